`agregar` and `modificar` in `a9999` must change the table and the work list together, but they trust the records they are given. If the reference and currency already belong to another item, the table is written anyway and the list gets two rows with one key. Records mixing several items, or with falling sequence numbers, also leave a list that differs from one built afresh. Refuse these records with `ErrorTabla` before the table changes. Running out of memory while the list grows must not leave it behind the table either. Valid writes keep working as today.

`a9999` keeps f9999 as two vectors, and `agregar` and `modificar` patch those vectors instead of ordering the table again. That only works if the patched list equals the list that a fresh construction from the same table would give. Today the only thing checked before a write is `nuevos.empty()`. Everything else that `poner` relies on is written in its comment and enforced nowhere.

That comment says what `poner` expects: the records of a single item, in sequence order, with a key not yet in the list. `agregar` calls `poner(t_.sustituir({}, nuevos))` directly, so by the time `poner` runs, the table has already been written. If one of those expectations is false, nothing can refuse the write any more, and the list quietly stops matching the table.

Take a list with the items 000001 D, 000001 P and 000002 P, and call `agregar` with one record for 000001 D. Today the table accepts it. `lower_bound` in `poner` stops at row 0, the first item not below the key, so the new records become a second 000001 D in front of the old one. The list then has four rows, while a list built from the same table has three, because the class treats the run of records with equal reference and currency as one item. With the check in place, the call throws `ErrorTabla`, the table keeps its records and the list keeps its three rows.

`modificar` has the same hole when the currency changes. If row 1 of that list, 000001 P, is replaced by records for 000001 D, today the old row leaves and the new one lands beside the existing 000001 D. The list shows three rows and a rebuilt one would show two. `controlar_grabar` already catches this for the screen, and its comment warns that the two items would merge. The class that owns the invariant should still not depend on every caller having run that check first.

The other two expectations fail in a similar way. If `nuevos` holds one record for 000003 P and one for 000004 P, `poner` reads the key only from `recnos.front()`, so both records go in as one row under 000003 P. If the pieces of one item arrive numbered "02" and then "01", the list keeps them in the order given, while the refsec order probably puts "01" first, so the joined description would change after a rebuild.

I could make `poner` tolerant instead, merging with an existing row or sorting the records it receives. I decide against it. Merging two descriptions under one key is exactly what the check in `controlar_grabar` exists to prevent, and doing it inside the list would hide a caller's mistake in stored data. Refusing follows what the function for empty lists already does: it throws `tabla::ErrorTabla` with a Spanish text before the table is touched.

So `exigir_registros` becomes `exigir_item`, which makes the old check and the new ones and returns the key of the item. The search for another owner of that key stays in the two members, because the answer differs between them. `agregar` refuses any match. `modificar` refuses a match only when its row is not `fila`, since replacing an item under its own key is the ordinary case and has to keep working.

The comparison has to use the values as the table will hold them, not as the caller wrote them. `sustituir` takes its values as `Tabla::agregar` does: it cuts or pads each one to the field width, aligns N fields to the right, and treats missing trailing values as blank. `como_guardado` follows those rules using the width and type from `estructura()`. Without it, a reference longer than its field could pass as free and then be stored under a key that is already taken.

For the sequence, I refuse only a number lower than the one before it. Equal numbers pass, because the table returns equal keys in recno order, and that is the order in which the new records are appended. `registros9999` numbers its pieces from k + 1 with two digits, so its output always rises: an item of three pieces gives "01", "02" and "03".

There is a second way to lose step, with perfectly good records. Both members change the table first and grow the vectors afterwards, so an allocation that fails inside `poner` leaves a table with records the list does not know. In `modificar` it is worse, because `sacar` has already dropped the old row by then. The comment there covers the case where `sustituir` throws, but not a failure after it.

The remedy is to make room before calling `sustituir`, because growing a vector's capacity changes none of its contents. `hacer_lugar` does this for both vectors in `agregar`. In `modificar` only `orden_` can need room, and only for the records by which the new item exceeds the old one, since one start leaves `inicio_` and one comes back. `poner` also copies the reference into a `std::string` today. A `std::string_view` is enough there, because `poner` does not change the table, and it removes one more possible allocation.

Calling `reserve` with the exact size would be a trap, because a run of additions could then reallocate on every call. `hacer_lugar` therefore grows by at least the current size: with ten values, no spare capacity and one more needed, it reserves twenty. One ordering detail matters in `modificar`. The span from `registros` looks into `orden_`, so `quitar` must be copied before any room is made. The comment on `registros` has to name `hacer_lugar` as well, since it can move the buffer.

Some behaviour must stay put. An empty `nuevos` still gets its present text, and it is still the first thing tested. A row out of range still throws from `registros(fila)` before the search for another owner of the key. The screen runs `controlar_grabar` before it writes, so it should keep showing that function's messages with the right focus. Only that function's comment changes, because `modificar` now refuses the write instead of letting the items merge.

A test should pin each refusal by comparing the rows and `cantidad()` before and after the throw, and by checking that a fresh `a9999` on the same table has the same rows. It should cover `agregar` on a taken key, `modificar` onto another item's key, mixed references, and pieces in falling order. It also needs the positive side: `modificar` under its own key, and a change to a currency that is free. The memory case is hard to provoke without a failing allocator, so I would rely there on all the room being made before `sustituir`.

@@ -3,7 +3,10 @@
  * the record numbers in the order refsec, and inicio_ the position in orden_ where each item
  * begins; an item ends where the next begins. agregar, modificar and eliminar change the table
  * first through sustituir and then patch both vectors with sacar and poner, which spares a new
- * ordering. Records added or renumbered behind the list's back would break it. When saving,
+ * ordering. Before the table changes, agregar and modificar check that the new records are one
+ * item with a key of its own, and make room for them in the vectors; so a write that is refused or
+ * fails leaves table and list as they were.
+ * Records added or renumbered behind the list's back would break it. When saving,
  * controlar_grabar must come before registros9999, because it also cleans and uppercases the
  * description that gets cut into records.
  */
@@ -56,7 +59,8 @@
 
 char a9999::moneda(size_t fila) const { return t_.valor(orden_[inicio_.at(fila)], kMoneda)[0]; }
 
-// The span looks into orden_, so sacar or poner invalidates it. A row out of range throws from
+// The span looks into orden_, so sacar, poner or hacer_lugar invalidates it. A row out of range
+// throws from
 // at().
 std::span<const uint32_t> a9999::registros(size_t fila) const {
   const size_t desde = inicio_.at(fila);
@@ -102,9 +106,11 @@
 }
 
 // Expects the records of a single item, at least one, in sequence order, and a key not yet in the
-// list.
+// list: exigir_item and the search in agregar and modificar see to that. The table already holds
+// the records here, so nothing may fail any more: the room was made by hacer_lugar beforehand, and
+// the reference is looked at in the table, which does not change meanwhile, instead of copied.
 size_t a9999::poner(const std::vector<uint32_t>& recnos) {
-  const std::string refer(t_.valor(recnos.front(), kRefer));
+  const std::string_view refer = t_.valor(recnos.front(), kRefer);
   const char moneda = t_.valor(recnos.front(), kMoneda)[0];
   auto it = std::lower_bound(inicio_.begin(), inicio_.end(), 0u, [&](uint32_t pos, uint32_t) {
     return comparar(orden_[pos], refer, moneda) < 0;
@@ -121,24 +127,78 @@
 
 namespace {
 
-// An item has at least one record; refused before the table changes.
-void exigir_registros(const std::vector<std::vector<std::string>>& nuevos) {
+constexpr const char* kClaveOcupada = "Ya existe un ítem con esa referencia y moneda.";
+
+// What tells one item from another, as the table stores it.
+struct clave9999 {
+  std::string refer;
+  char moneda;
+};
+
+[[noreturn]] void rechazar(const char* utf8) { throw tabla::ErrorTabla(latin1(utf8)); }
+
+// The text that a field of a new record will have in the table: cut or padded to the width,
+// numeric fields aligned to the right, missing trailing values blank. Keys are compared in this
+// form, because two texts that differ as given can be the same once stored.
+std::string como_guardado(const tabla::Tabla& t, const std::vector<std::string>& reg, int campo) {
+  const size_t i = static_cast<size_t>(campo);
+  const tabla::Campo& c = t.estructura().campos.at(i);
+  const size_t ancho = static_cast<size_t>(c.ancho);
+  std::string_view v;
+  if (i < reg.size()) v = reg[i];
+  if (c.tipo == tabla::Tipo::Numerico && v.size() < ancho) return std::string(ancho - v.size(), ' ').append(v);
+  return texto::ajustar(v, ancho);
+}
+
+// The records must be those of one item, at least one, in sequence order; refused before the
+// table changes. Returns the key of the item.
+clave9999 exigir_item(const tabla::Tabla& t, const std::vector<std::vector<std::string>>& nuevos) {
   // poner reads the first record of the item, which an empty list would not have.
-  if (nuevos.empty()) throw tabla::ErrorTabla(latin1("Ítem sin registros."));
+  if (nuevos.empty()) rechazar("Ítem sin registros.");
+  const std::string refer = como_guardado(t, nuevos.front(), kRefer);
+  const std::string moneda = como_guardado(t, nuevos.front(), kMoneda);
+  std::string nrosec_ant;
+  for (const std::vector<std::string>& reg : nuevos) {
+    // poner files all the records under the key of the first one.
+    if (como_guardado(t, reg, kRefer) != refer || como_guardado(t, reg, kMoneda) != moneda)
+      rechazar("Los registros no son de un mismo ítem.");
+    // Equal numbers pass: the table gives equal keys in recno order, the order given here.
+    std::string nrosec = como_guardado(t, reg, kNrosec);
+    if (nrosec < nrosec_ant) rechazar("Registros del ítem fuera de secuencia.");
+    nrosec_ant = std::move(nrosec);
+  }
+  return {refer, moneda[0]};
+}
+
+// Room for `n` more values, so that inserting them later needs no memory. It grows by at least the
+// present size, or a run of additions would move the whole vector every time.
+void hacer_lugar(std::vector<uint32_t>& v, size_t n) {
+  if (v.capacity() - v.size() < n) v.reserve(v.size() + std::max(v.size(), n));
 }
 
 }  // namespace
 
 size_t a9999::agregar(const std::vector<std::vector<std::string>>& nuevos) {
-  exigir_registros(nuevos);
+  const clave9999 clave = exigir_item(t_, nuevos);
+  // A second row under the same key would be one item to a list built from the table.
+  if (buscar(clave.refer, clave.moneda)) rechazar(kClaveOcupada);
+  hacer_lugar(orden_, nuevos.size());
+  hacer_lugar(inicio_, 1);
   return poner(t_.sustituir({}, nuevos));
 }
 
 size_t a9999::modificar(size_t fila, const std::vector<std::vector<std::string>>& nuevos) {
-  exigir_registros(nuevos);
+  const clave9999 clave = exigir_item(t_, nuevos);
   const std::span<const uint32_t> viejos = registros(fila);
+  // Copied before any room is made, which can move orden_ away from under the span.
   const std::vector<uint32_t> quitar(viejos.begin(), viejos.end());
-  // The table goes first: if sustituir throws, the list has not been touched and still matches it.
+  // The item may keep its own key or take a free one, but not that of another row.
+  const std::optional<size_t> ocupada = buscar(clave.refer, clave.moneda);
+  if (ocupada && *ocupada != fila) rechazar(kClaveOcupada);
+  // Only the records beyond those of the old item need room; inicio_ loses one start and gets one.
+  if (nuevos.size() > quitar.size()) hacer_lugar(orden_, nuevos.size() - quitar.size());
+  // The table goes first: if sustituir throws, the list still holds the same items and matches it.
+  // After it nothing more is allocated, so the list always follows.
   const std::vector<uint32_t> recnos = t_.sustituir(quitar, nuevos);
   // The old item leaves before the new one is placed, so poner does not meet the same key twice.
   // The returned row can differ from `fila` when the currency changed.
@@ -198,8 +258,8 @@
   if (alta && e.refer == 0) return falla("Debe ingresar el nro. de referencia", foco9999::referencia);
   if (alta && lista.buscar(refer, e.moneda)) return falla("Nro. de referencia existente", foco9999::referencia);
   // A modification writes the item under the reference and currency of the
-  // screen; when that is another item's (the currency was changed), the two
-  // would merge.
+  // screen; when that is another item's (the currency was changed), modificar
+  // refuses the records. It is told here first, with the field to correct.
   if (!alta && (e.moneda != lista.moneda(fila) || !texto::iguales(refer, lista.refer(fila))) &&
       lista.buscar(refer, e.moneda))
     return falla(e.moneda == 'D' ? "Nro. de referencia existente en Dólares: no se puede cambiar la moneda"
@@ -235,6 +295,7 @@
     reg[kInstrumen] = e.instrumen;
     reg[kMoneda] = std::string(1, e.moneda);
     reg[kImporte] = texto::ceros(e.importe, 11);
+    // Rising numbers, all under one key: agregar and modificar refuse anything else.
     reg[kNrosec] = texto::ceros(static_cast<long long>(k + 1), 2);
     // The last piece is padded to full width: for 600 characters the third holds 100 and 150
     // blanks.
